The advert simulation tests only ever run with a viewer who watches every advert to its end. The settings also offer a viewer who closes each advert at the first moment and gives the reward up, but these tests never select it. A simulation that ignored that setting, or paid a reward for an abandoned video, would still pass. Please cover the early-closing viewer: rewarded videos pay nothing, adverts are still shown and earn the same revenue as when watched, and repeated runs with the same settings still give the same report.

`SettingsOf` turns a `Profile` into the `AdSettings` that each simulation run receives. A `Profile` carries a name, a fill rate, a failure rate and a latency range, and nothing about the viewer. `AdSettings::autoViewer` therefore keeps its default, `AutoViewer::WatchToEnd`, in every run these tests make. The declared alternative, `AutoViewer::CloseAtFirstMoment`, is documented as giving rewards up, and nothing here exercises it.

The gap shows most clearly in the expectation on `k.rewarded`. It says that a rewarded video pays as many rewards as there were filled adverts, and that the other formats pay none. That is correct only because the viewer always watches to the end. If `RunAdsSim` ignored `autoViewer`, or if an abandoned video paid anyway, this check would still hold, because no profile asks for anything else.

I want the viewer to be one more property of `Profile`, since that is how the other settings already reach the simulation. An `autoViewer` member with `WatchToEnd` as its default, placed last, lets the existing five-value rows compile with the same meaning. `SettingsOf` then copies it into the settings. Setting the viewer separately in each test would also work, but the profile table would then be unable to describe an impatient viewer, and the table is where the broad checks on each format live.

For the table I add a row called "impatient" with the same numbers as "instant": fill rate 1.0, failure rate 0.0 and latency 0 to 0. Copying those numbers is deliberate. The two rows differ only in the viewer, so a failure in the new row alone points at the viewer handling. Because nothing in the row depends on chance, it also cannot fall outside a statistical margin. Finally, a rewarded count of zero means something only when there are filled videos that could have paid, and a fill rate of 1.0 provides them.

The rewarded expectation has to change with the new row. Take the rewarded video format under "impatient", with `kRequests` at 300 and every load filled. The present expression, `k.format == AdFormat::RewardedVideo ? k.filled : 0`, would demand 300 rewards from a viewer who gives them all up. The new condition also requires `p.autoViewer == AutoViewer::WatchToEnd`, so it demands 0 there. For "instant" it still demands 300, and for the other formats it demands 0 with either viewer. The check that `k.shown` equals `k.filled` stays as it is and now applies to the impatient viewer too, because closing an advert early does not undo its having been shown.

The table looks at each run on its own, so it does not state what closing early leaves alone. A separate test compares two reports whose settings differ only in `autoViewer`. It checks that filled, shown and revenue agree for each format, that the watching viewer earns a reward for each rewarded video, and that the closing viewer earns none. With 50 requests, the rewarded video entry should read 50 rewards in one report and 0 in the other. Revenue deserves a place here because no check in the table covers it, and because an impression is earned by showing the advert, not by finishing it.

That comparison must not depend on the order in which random values are drawn, since a shorter advert changes the timing of a run. I use a fill rate of 1.0, a failure rate of 0.0 and a latency fixed at 100 ms. The base settings from `OneSureNetwork` give both networks the same minimum and maximum revenue, 0.01 per impression, and `SettingsOf` does not touch those values. Equal counts and equal revenue therefore follow whatever the sequence of draws is. I do not compare the two viewers on a profile with partial fill, because that would assume something about how the services consume their random numbers.

The repeatability test also runs only the watching viewer today. Giving up a reward probably takes a different path through the advert screen, and state left over from that path could leak into a second run. I run the same comparison of formatted reports once per viewer, with the same rates, latency range and 50 requests as now. `ToString` for `AutoViewer` is already declared, so a trace can name the viewer when a comparison fails.

All of this relies on the documented meaning of `CloseAtFirstMoment` and on `RunAdsSim` handling adverts with the viewer from the settings, which its header promises. I leave out the case where a rewarded video may be closed only at its very end, because the declarations do not settle whether that counts as watched. The comment at the top should mention the viewer as well, since it lists which settings these tests cover.

@@ -1,5 +1,5 @@
-// The services follow their settings: fill, latency and failures over many loads, through the
-// real services on the stepped clock (the simulation behind `parking ads-sim`).
+// The services follow their settings: fill, latency, failures and the auto viewer over many loads,
+// through the real services on the stepped clock (the simulation behind `parking ads-sim`).
 
 #include "packages/ads/ads_sim.h"
 
@@ -14,10 +14,12 @@
 using pkg::ads::AdFormat;
 using pkg::ads::AdKindReport;
 using pkg::ads::AdSettings;
+using pkg::ads::AutoViewer;
 
 struct Profile {
     const char* name;
     double fillRate, failureRate, latencyMin_ms, latencyMax_ms;
+    AutoViewer autoViewer = AutoViewer::WatchToEnd;
 };
 
 AdSettings SettingsOf(const Profile& p) {
@@ -32,6 +34,7 @@
     }
     s.rewardedRetryMin_s = 1;
     s.rewardedRetryMax_s = 4;
+    s.autoViewer = p.autoViewer;
     return s;
 }
 
@@ -41,6 +44,8 @@
         {"instant", 1.0, 0.0, 0, 0},
         {"steady", 0.8, 0.0, 200, 900},
         {"flaky", 1.0, 0.5, 50, 3000},
+        // As "instant", so only the viewer can make a difference.
+        {"impatient", 1.0, 0.0, 0, 0, AutoViewer::CloseAtFirstMoment},
     };
     constexpr int kRequests = 300;
     for (const Profile& p : profiles) {
@@ -68,17 +73,46 @@
             EXPECT_NEAR(k.MedianLatency_ms(), (p.latencyMin_ms + p.latencyMax_ms) / 2,
                         0.1 * (p.latencyMax_ms - p.latencyMin_ms) + 1e-9);
             EXPECT_EQ(k.shown, k.filled) << "every filled advert is shown";
-            EXPECT_EQ(k.rewarded, k.format == AdFormat::RewardedVideo ? k.filled : 0);
+            // Only a rewarded video watched to its end pays; closing it early gives the reward up.
+            const bool paysReward = k.format == AdFormat::RewardedVideo &&
+                                    p.autoViewer == AutoViewer::WatchToEnd;
+            EXPECT_EQ(k.rewarded, paysReward ? k.filled : 0);
         }
+    }
+}
+
+TEST(AdsSim, ClosingEarlyCostsOnlyTheReward) {
+    // Every load fills and every impression pays the same, so nothing is left to chance and the
+    // two reports can differ only by what the viewer does.
+    constexpr int kRequests = 50;
+    AdSettings settings = SettingsOf({"sure", 1.0, 0.0, 100, 100, AutoViewer::WatchToEnd});
+    const pkg::ads::AdsSimReport watched = RunAdsSim(settings, kRequests);
+    settings.autoViewer = AutoViewer::CloseAtFirstMoment;
+    const pkg::ads::AdsSimReport closed = RunAdsSim(settings, kRequests);
+
+    ASSERT_EQ(closed.kinds.size(), watched.kinds.size());
+    for (size_t i = 0; i < watched.kinds.size(); ++i) {
+        const AdKindReport& w = watched.kinds[i];
+        const AdKindReport& c = closed.kinds[i];
+        SCOPED_TRACE(std::string(ToString(w.format)));
+        ASSERT_EQ(c.format, w.format);
+        EXPECT_EQ(c.filled, w.filled);
+        EXPECT_EQ(c.shown, w.shown);
+        EXPECT_DOUBLE_EQ(c.revenue_usd, w.revenue_usd) << "an advert closed early still earns";
+        EXPECT_EQ(w.rewarded, w.format == AdFormat::RewardedVideo ? kRequests : 0);
+        EXPECT_EQ(c.rewarded, 0);
     }
 }
 
 TEST(AdsSim, TheSameSettingsGiveTheSameReport) {
     // Two separate runs are compared as formatted text, so state carried over from the first run,
     // or randomness that isn't repeatable, would show as a difference.
-    const AdSettings settings = SettingsOf({"steady", 0.8, 0.1, 200, 900});
-    EXPECT_EQ(FormatAdsSimReport(RunAdsSim(settings, 50)),
-              FormatAdsSimReport(RunAdsSim(settings, 50)));
+    for (const AutoViewer viewer : {AutoViewer::WatchToEnd, AutoViewer::CloseAtFirstMoment}) {
+        SCOPED_TRACE(std::string(ToString(viewer)));
+        const AdSettings settings = SettingsOf({"steady", 0.8, 0.1, 200, 900, viewer});
+        EXPECT_EQ(FormatAdsSimReport(RunAdsSim(settings, 50)),
+                  FormatAdsSimReport(RunAdsSim(settings, 50)));
+    }
 }
 
 }  // namespace
